When RangeCheckScreen walks the instances of a screen that is not open, fields can be checked with gray flags left over from the instance before. This happens when a field is grayed, or its screen hidden, at its turn and a later rule brings it back: its own graying rule is then never applied for that instance. The user can get an error for a field that does not apply. The flags should match each instance visited, and a screen left hidden should get its graying once it returns.

The check of a screen that is not open goes through its instances, and a field has a single gray flag shared by all of them. RegrayGroup therefore runs before each instance k is checked and calls Gray_Display for the fields of the repeated group with the values of instance k. The field loop in RangeCheckScreen then trusts the result: a field whose grayed flag is nonzero is skipped, and every other one is checked.

The weakness is that RegrayGroup makes exactly one forward sweep. It skips a screen whose display is 0 and a field whose grayed flag is set, and it never comes back to either. The flags it starts from are those of the previous instance, so a field can be gray at its turn only because of old values. If the rule of a later field then clears that flag, the first field applies in instance k, but its own rule has already been missed. Whatever that rule controls keeps its previous state.

Take two fields on screen 4 that exclude each other: field 2 grays field 3 when it is filled and releases it when empty, and field 3 does the same to field 2. In instance 1 only field 3 is filled, so field 2 ends up gray. In instance 2 only field 2 is filled. The present sweep finds field 2 still gray and skips it, then runs the rule of field 3, which releases field 2, and stops. Neither field is gray now, so the empty field 3 is checked. If its range is 1 to 10 and the empty text converts to 0, the default check returns message id 403 for a field that should be gray.

With repeated sweeps the same input comes out right. The first sweep does what it does today and releases field 2. The second sweep finds field 2 not gray and not yet visited, runs its rule with the value of instance 2, and field 3 becomes gray. The third sweep finds nothing left to run and ends the regraying. RangeCheckScreen then skips field 3 and checks field 2, which is the one the user filled in.

Hidden screens have the same problem one level up. Suppose screens 5 to 7 form a group, and a field on screen 7 decides whether screen 5 is displayed. If screen 5 was hidden in instance 1 and is brought back by screen 7 in instance 2, the sweep has already passed screen 5. It is then displayed, and checked, with flags computed for another instance. One mechanism should cover both cases, because both are a turn that was lost to a state that changed later in the same pass.

I keep a visited table indexed by screen and field, and I repeat the sweep over the group until a sweep runs no rule. A field is marked as visited just before its rule runs, so it gets at most one turn per regraying, even if two rules keep switching each other. That also bounds the loop: each sweep that leads to another one has visited at least one new field. MAXSCREENS times MAXCONTROLS bools come to about two thousand bytes, which is fine on the stack.

The obvious alternative is to clear every grayed flag before the sweep so that no old state survives. I reject it because RegrayGroup cannot tell which flags come from a rule and which were set elsewhere, for instance by an application that keeps a field gray permanently. Clearing would release such fields, and no rule would gray them again. Running the whole sweep a fixed two times is no better: it repeats rules that have already run, and a longer chain of dependent fields could still need a third sweep.

The order of the first sweep stays as it is now, screen by screen and field by field, with each flag read at the moment the loop reaches it. A field grayed by an earlier rule still does not apply its own rule while it stays gray. For a group in which nothing returns after its turn, Gray_Display gets the same calls in the same order. The further sweeps only add calls for the fields that are skipped today. A rule that runs late can overrule an earlier one, but it belongs to a field that does apply in instance k, so its effect is wanted.

One case remains after the sweeps: a screen that is still hidden for instance k. Its flags can still describe another instance, and a later change of a value may bring it back. The display module already has GrayPending for a screen that a graying pass skipped, and GrayReturnedScreens gives such a screen its own pass with the values of its current instance. RegrayGroup should report its hidden screens there. A mark made for an intermediate instance costs at most one redundant pass later, so I do not try to restrict it to the last call.

The call that restores the flags after the walk needs the same care, because HandleError may have moved curinst to the failing instance. It goes through the same function, so it gets the repeated sweeps and the marking without further logic. In RangeCheckScreen itself only comments change. The order there is already right, since display is read after the regraying, but it is easy to disturb and worth a sentence.

I split the work on one screen into a helper, RegrayScreen, which returns whether any field had its turn. It returns false for a hidden screen, so the loop in RegrayGroup does not need to know why nothing ran. No signature that other files use changes, and the editors that call RangeCheckScreen from their own screen checks keep the same results and arguments. What they may notice is that their Gray_Display hook is called for fields it was not called for before.

A test should pin down the mutually exclusive pair with two instances and expect RangeCheckScreen to return 0 with failedcheck 0. A second test should let a field on the last screen of a group bring back the first one, and expect the flags of that first screen to follow the instance being checked. A third should have two rules that keep releasing and graying each other, to show that the regraying ends. For the marking, a screen hidden in the current instance should get correct flags once it is displayed again and GrayReturnedScreens has run.

@@ -21,7 +21,8 @@
 // to HandleError, which gets the user's answer through DisplayResError and DisplayError. The
 // global failedcheck carries the state between them: 1 while the walk goes on, 2 when a field is
 // to be corrected, 0 when the screen passed or the failure was accepted. A field has one gray flag
-// for all instances, so the walk recomputes the flags for each instance it visits.
+// for all instances, so the walk recomputes the flags for each instance it visits. The flags of
+// the instance before are the starting point, which is why one sweep over the fields is not enough.
 bool IsGrid(int s) { return SI[s].screentype == 0; }
 
 // Held to 33, the last index of SI, however large numofscreens is.
@@ -40,32 +41,59 @@
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
-// Gray_Display with no window over the displayed screens of the repeated
-// group of s (or s alone when it belongs to none), with instance k's values,
-// so that the flags match instance k.
+// One sweep over screen g: Gray_Display with no window and instance k's
+// values for every field that is neither grayed nor marked in visited, which
+// has an entry per field. Marks the fields it takes. True when it took one;
+// a hidden screen gives false.
+bool RegrayScreen(int g, int k, bool *visited)
+{
+    if (SI[g].display == 0)
+        return false;
+    bool ran = false;
+    for (int c = 1; c <= SI[g].ncontrols && c < MAXCONTROLS; c++) {
+        // Read as the loop runs: a field grayed by the rule of an earlier one does not apply its
+        // own, unless a later rule clears the flag and the next sweep finds it so.
+        if (visited[c] || SI[g].CI[c].grayed != 0)
+            continue;
+        visited[c] = true;
+        ran = true;
+        int rows = IsGrid(g) ? SI[g].nrows : 1;
+        for (int l = 1; l <= rows; l++) {
+            char value[MAXVALUE + 1];
+            if (IsGrid(g))
+                GetArrayField(g, c, k, l, value);
+            else
+                GetField(g, c, k, value);
+            Gray_Display(0, g, c, k, value);
+        }
+    }
+    return ran;
+}
+
+// Applies the graying rules of the repeated group of s (or of s alone when
+// it belongs to none) with instance k's values, so that the flags of its
+// displayed screens match instance k. Screens left hidden are marked for a
+// pass of their own when they return.
 void RegrayGroup(int s, int k)
 {
     int first = s, last = s;
     if (!FindScreenGroup(s, &first, &last))
         first = last = s;
+    bool visited[MAXSCREENS][MAXCONTROLS] = {};
+    // A field or screen may be off at its turn only because of the instance before, and come back
+    // by a later rule; the next sweep then takes it. Each field is taken once at most, so the
+    // sweeps end even when two rules keep switching each other.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int g = first; g <= last; g++) {
+            if (RegrayScreen(g, k, visited[g]))
+                again = true;
+        }
+    }
     for (int g = first; g <= last; g++) {
         if (SI[g].display == 0)
-            continue;
-        for (int c = 1; c <= SI[g].ncontrols && c < MAXCONTROLS; c++) {
-            // Read as the loop runs: a field grayed by the rule of an earlier one no longer
-            // applies its own.
-            if (SI[g].CI[c].grayed != 0)
-                continue;
-            int rows = IsGrid(g) ? SI[g].nrows : 1;
-            for (int l = 1; l <= rows; l++) {
-                char value[MAXVALUE + 1];
-                if (IsGrid(g))
-                    GetArrayField(g, c, k, l, value);
-                else
-                    GetField(g, c, k, value);
-                Gray_Display(0, g, c, k, value);
-            }
-        }
+            GrayPending(g);
     }
 }
 
@@ -117,6 +145,8 @@
     for (int k = firstk; k <= lastk && failedcheck == 1; k++) {
         if (regray)
             RegrayGroup(s, k);
+        // Read after the regraying, as a rule of the group may hide s or bring it back for
+        // instance k.
         if (SI[s].display == 0)
             continue;
         for (int c = 1; c <= SI[s].ncontrols && c < MAXCONTROLS && failedcheck == 1; c++) {
@@ -149,7 +179,8 @@
         result = 0;
     }
     // HandleError may have moved curinst to the failing instance, so it is read again here to make
-    // the flags match the instance now current.
+    // the flags match the instance now current. Screens hidden in that instance are marked by the
+    // same call, as their flags may still be those of another one.
     if (regray)
         RegrayGroup(s, SI[s].curinst);
     return result;
